When one of the Win32 input helpers fails, the test output hardly helps. A batch that gets stuck only says that the input did not come through. That hides whether another window had the keyboard, whether the thread was quitting, or which events were sent. A failed SendInput shows two counts, a missing font does not name its control, and a clipboard that cannot be opened does not say who has it. Please make these failures describe the events and windows involved, so a failure on a build machine can be understood without repeating it. Passing tests should behave as before.

The weakest spot is the end of deliver(). It sends the batch with the marker key behind it, waits for the marker's WM_KEYUP, and if that does not arrive the only explanation is "the input did not come through". The marker is a keyboard message, so it goes to whichever window has the keyboard focus, and if that window belongs to another thread, this thread never sees it. The failure is therefore mostly about the state of the desktop at that moment, and that state is gone by the time somebody reads the output.

There is a second cause that the text hides. The wait is done by handleMessagesUntil(), which returns false either when the patience has run out or when a quit message came first. Those two point in quite different directions: one suggests a lost focus, the other suggests that the batch itself closed something. deliver() should say which one it was.

The SendInput checks have a similar gap. Both deliver() and queueInput() compare the returned count with inputs.size(), so a refusal prints two numbers and nothing else. It gives neither the system error nor the events. queueInput() matters here because one of the tests uses it to send Alt+F4 to a form whose own loop handles it, so a refused send there probably shows up only as a confusing later failure.

Two smaller helpers have the same problem. fontOf() says "no font set" without saying for which window, although a test may well ask several controls in a row. putOnClipboard() asserts OpenClipboard(owner) with no text at all, while the usual reason for that failure is that some other window has the clipboard open, and the system can tell us which one.

I want one description of a window that all of these share. It gives the class name, the window text, and whether the window belongs to this thread. The last part is what decides whether the marker can come back, so it is worth more than a raw handle value. A null handle needs its own wording, "no window", because GetFocus() and GetForegroundWindow() both return null in perfectly real situations, and that answer is itself the diagnosis.

The class name and the text are wide strings, and failure messages are narrow. testing::Message already accepts a const wchar_t pointer and turns it into UTF-8, so I use it instead of writing a conversion with WideCharToMultiByte. For the text I call textOf(), which the header already declares, so it can be used from the unnamed namespace above its definition.

For the events I describe the INPUT structures themselves and do not ask callers for a label. That keeps every signature as it is, and the description shows what was really handed to the system. Virtual keys appear in hexadecimal, as the Win32 documentation lists them, with the letter or digit in brackets where the code equals that character. Characters sent with KEYEVENTF_UNICODE carry their unit in wScan, so they are read from there, and they are shown in brackets only when they are printable ASCII. Half of a surrogate pair thus stays a number and does not become broken UTF-8.

Take deliver(typed(L"9")), which a spin field test uses, while a window of another program is in front. Today the explanation is just "the input did not come through". With the new text it continues with "no marker within 10000 ms". It then lists the events as "character 0x39 (9) down, character 0x39 (9) up, marker key down, marker key up". After that come the focus, the foreground window and the window under the pointer. If the foreground window is marked as belonging to another thread, the cause is clear at once.

Pointer moves need a conversion, because absolute positions are stored in 65536ths of the screen. A dx of 3414 on a screen 1920 pixels wide means little to a reader, but 3414 * 1920 / 65536 gives 100 in integer arithmetic, which is the pixel a test would have asked for. This relies on mouseEvent() rounding up when it scales, and on the screen size not changing between sending and reporting. Both are reasonable for a message that only people read.

To tell a quit message from a timeout, I considered measuring the time around the wait. That goes wrong if a slow handler uses up the patience before the quit message is taken. Looking for WM_QUIT with PM_NOREMOVE answers the question directly, because handleMessagesUntil() posts the message again for the outer loop. Not removing it matters, since that outer loop still has to end on it.

SendInput is called the same way in both functions, so a shared helper returning testing::AssertionResult fits well. It clears the last error before the call, as otherwise a code left over from some earlier function could be reported as the reason. deliver() keeps its fatal check, because waiting for a marker that was never sent is pointless, and queueInput() keeps its non-fatal one. An empty batch still passes in queueInput(), because zero events sent equals zero requested.

All the describing happens only after a check has failed. gtest evaluates the streamed operands only on failure, and the helper returns success before it builds any text. A passing test therefore sends the same events in the same single call and runs the same wait. The one extra step on that path is clearing and reading the last error, and I do not expect any caller to depend on that value across a send.

There is a cost in length. The list names every event, so a long typed text yields two entries per character. I accept that, because the tests type short texts as far as I know them, and cutting the list could hide the very event that matters. I also keep the phrase "the input did not come through" at the start and "no font set" likewise, so anyone searching logs for them still finds them.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest's SPI header. The simplest case calls fontOf() on a plain window without a font and expects the window's class in the text. A second posts a quit message, delivers a key, and expects the quit wording, then checks that WM_QUIT is still in the queue. I would leave the focus case to manual checking, since taking the foreground away reliably is hard on a shared desktop and each attempt waits the full ten seconds.

@@ -4,19 +4,130 @@
  * and mouseEvent() build single events; deliver() sends a batch with a marker key behind it and
  * waits for that key, while queueInput() only sends and leaves the handling to its caller. The
  * marker comes back only if a window of this thread has the keyboard focus. The remaining helpers
- * read text, selection, place and font from windows, or fill the clipboard.
+ * read text, selection, place and font from windows, or fill the clipboard. A failure describes
+ * the events and windows concerned, as the desktop's state is gone once the output is read.
  */
 #include "tests/widgets/win32/Win32Input.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 namespace {
 
 // A key no control here uses: sent after the others, its release, once handled, shows that
 // everything sent before it has been handled too.
 constexpr WORD markerKey = VK_F24;
+
+// Names a window in a failure: its class, its text and whether it belongs to this thread, since
+// only this thread's windows can bring the marker back.
+std::string describeWindow(HWND window)
+{
+    if (window == nullptr)
+        return "no window";
+    // A class name has at most 256 characters; the terminating null comes on top.
+    std::wstring className(257, L'\0');
+    className.resize(static_cast<std::size_t>(
+        GetClassNameW(window, className.data(), static_cast<int>(className.size()))));
+    const bool ours = GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+    // testing::Message turns wide text into UTF-8, which a string stream does not.
+    return (testing::Message() << className.c_str() << " \""
+                               << Win32Input::textOf(window).c_str() << "\" of "
+                               << (ours ? "this thread" : "another thread"))
+        .GetString();
+}
+
+// Names a key or character event, such as "key 0x56 (V) down".
+std::string describeKey(const KEYBDINPUT &key)
+{
+    std::ostringstream out;
+    const bool character = (key.dwFlags & KEYEVENTF_UNICODE) != 0;
+    const WORD code = character ? key.wScan : key.wVk;
+    if (!character && code == markerKey) {
+        out << "marker key";
+    } else {
+        out << (character ? "character " : "key ") << std::hex << std::showbase << code;
+        // The virtual keys of digits and capital letters equal their characters; other virtual
+        // keys do not, so they stay numbers.
+        const bool readable = character
+            ? code > 0x20 && code < 0x7F
+            : (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z');
+        if (readable)
+            out << " (" << static_cast<char>(code) << ')';
+    }
+    out << ((key.dwFlags & KEYEVENTF_KEYUP) != 0 ? " up" : " down");
+    return out.str();
+}
+
+// Names a mouse event, such as "mouse move to 100, 40" or "left button down".
+std::string describeMouse(const MOUSEINPUT &mouse)
+{
+    const std::pair<DWORD, const char *> buttons[]
+        = { { MOUSEEVENTF_LEFTDOWN, "left button down" },
+            { MOUSEEVENTF_LEFTUP, "left button up" },
+            { MOUSEEVENTF_RIGHTDOWN, "right button down" },
+            { MOUSEEVENTF_RIGHTUP, "right button up" },
+            { MOUSEEVENTF_MIDDLEDOWN, "middle button down" },
+            { MOUSEEVENTF_MIDDLEUP, "middle button up" } };
+    std::ostringstream out;
+    if ((mouse.dwFlags & MOUSEEVENTF_MOVE) != 0) {
+        // Back from 65536ths of the screen to the pixel that mouseEvent() was given.
+        out << "mouse move to "
+            << static_cast<long long>(mouse.dx) * GetSystemMetrics(SM_CXSCREEN) / 65536 << ", "
+            << static_cast<long long>(mouse.dy) * GetSystemMetrics(SM_CYSCREEN) / 65536;
+    }
+    for (const auto &[flag, name] : buttons) {
+        if ((mouse.dwFlags & flag) != 0)
+            out << (out.str().empty() ? "" : " with ") << name;
+    }
+    return out.str().empty() ? "other mouse event" : out.str();
+}
+
+std::string describeInputs(const std::vector<INPUT> &inputs)
+{
+    std::string list;
+    for (const INPUT &input : inputs) {
+        list += list.empty() ? "" : ", ";
+        list += input.type == INPUT_KEYBOARD ? describeKey(input.ki) : describeMouse(input.mi);
+    }
+    return list;
+}
+
+// The windows that decide where input goes: keys to the focus, mouse buttons to the window under
+// the pointer.
+std::string describeDesktop()
+{
+    POINT pointer {};
+    GetCursorPos(&pointer);
+    std::ostringstream out;
+    out << "\n  keyboard focus in this thread: " << describeWindow(GetFocus())
+        << "\n  foreground window: " << describeWindow(GetForegroundWindow())
+        << "\n  pointer at " << pointer.x << ", " << pointer.y << " over "
+        << describeWindow(WindowFromPoint(pointer));
+    return out.str();
+}
+
+// Whether a quit message waits in this thread's queue; it stays there for the loop outside.
+bool quitPending()
+{
+    MSG message {};
+    return PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
+}
+
+// Sends all inputs in one call; the failure tells what was to be sent and the system's error.
+testing::AssertionResult sendAll(std::vector<INPUT> &inputs)
+{
+    // Cleared first, so that an error left by an earlier call is not taken for this one's.
+    SetLastError(ERROR_SUCCESS);
+    const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    const DWORD error = GetLastError();
+    if (sent == inputs.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "SendInput took " << sent << " of " << inputs.size() << " events, last error " << error
+        << "\n  events: " << describeInputs(inputs) << describeDesktop();
+}
 
 } // namespace
 
@@ -155,8 +266,7 @@
     inputs.push_back(keyEvent(markerKey, true));
     // One call keeps the batch together, with no other input in between. On failure the function
     // returns here, as waiting for the marker would only use up the time.
-    ASSERT_EQ(SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)),
-              inputs.size());
+    ASSERT_TRUE(sendAll(inputs));
     bool markerSeen = false;
     EXPECT_TRUE(handleMessagesUntil([&] { return markerSeen; },
                                     [&](const MSG &message) {
@@ -164,7 +274,11 @@
                                             && message.wParam == markerKey)
                                             markerSeen = true;
                                     }))
-        << "the input did not come through";
+        << "the input did not come through: "
+        // The wait ends without the marker for one of these two reasons.
+        << (quitPending() ? "a quit message came first" : "no marker within ")
+        << (quitPending() ? "" : std::to_string(Win32Input::patienceMs) + " ms")
+        << "\n  events: " << describeInputs(inputs) << describeDesktop();
 }
 
 // The modifiers go down before the key and up after it: Ctrl with a key gives Ctrl down, key down,
@@ -190,8 +304,7 @@
 // Handles no messages: the windows see the input only when the caller next runs a message loop.
 void queueInput(std::vector<INPUT> inputs)
 {
-    EXPECT_EQ(SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)),
-              inputs.size());
+    EXPECT_TRUE(sendAll(inputs));
 }
 
 void press(WORD key, unsigned modifiers)
@@ -285,7 +398,7 @@
     // The window keeps ownership of the font. A null handle means the system font; it fails the
     // test and yields an all-zero LOGFONTW.
     const auto handle = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
-    EXPECT_NE(handle, nullptr) << "no font set";
+    EXPECT_NE(handle, nullptr) << "no font set for " << describeWindow(window);
     if (handle != nullptr)
         GetObjectW(handle, sizeof font, &font);
     return font;
@@ -293,7 +406,9 @@
 
 void putOnClipboard(HWND owner, std::wstring_view text)
 {
-    ASSERT_TRUE(OpenClipboard(owner));
+    // Opening fails while another window has the clipboard open, so the failure names that one.
+    ASSERT_TRUE(OpenClipboard(owner))
+        << "window that has the clipboard open: " << describeWindow(GetOpenClipboardWindow());
     // Also makes the owner window the clipboard's owner, which must come before the data is set.
     EmptyClipboard();
     const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
